The handling of the two RC2 mechanism parameters, with and without an IV, tests the parameter's length twice in each case: once before copying and again to refuse it. State that rule once for both, so they cannot drift apart. Accepted parameters and return codes must stay the same.

Both RC2 branches follow the same pattern. A local is zeroed, the bytes are copied into it if `length` equals its size, and the next condition tests the opposite, `length != sizeof(...)`, together with `EffectiveBitsValid`. The copy and the refusal therefore depend on two comparisons that must stay exact opposites, and the pair is written out once for `CK_RC2_CBC_PARAMS` and once for `CK_RC2_PARAMS`. The comment explaining the copy stands in the first branch only, although the second copies for the same reason.

I put the length test and the copy into one small template, `ReadParameter`, next to `EffectiveBitsValid`. It returns false on a wrong length and copies otherwise, so each branch needs a single condition. A template suits this because the two locals differ only in type, and `sizeof(*out)` then always matches the local being filled. Casting the parameter pointer to the structure type would be shorter, but the caller's bytes need not be aligned for it, so the `memcpy` stays. Merging the two branches entirely would mix different types and trace texts for little gain.

Take a platform where `CK_RC2_PARAMS` has 8 bytes. With a `length` of 4, the present lines skip the copy, leave `bits` at 0 and refuse through the length comparison with `CKR_MECHANISM_PARAM_INVALID`. With the new lines `ReadParameter` returns false, `||` stops there, and the same trace and code follow. With the right length and a value of 128, both versions copy it and pass the check. With 1025, both copy it and `EffectiveBitsValid` refuses it, since its upper limit is 1024.

`ReadParameter` does not test for a null pointer. The present `memcpy` does not either, so a null pointer with a non-zero length is probably refused earlier in the function, which I still have to confirm. Tests should pin down, for both layouts, a length one byte short and one byte long, and effective bits of 0, 1, 1024 and 1025.

@@ -29,6 +29,15 @@
 
 // RC2's effective key bits lie between 1 and 1024.
 bool EffectiveBitsValid(CK_ULONG bits) { return bits >= 1 && bits <= 1024; }
+
+// Copies a parameter into a local of its type, because the caller's bytes need not be aligned for
+// it. A wrong length gives false and leaves the local as it was.
+template <class T>
+bool ReadParameter(const unsigned char* bytes, size_t length, T* out) {
+  if (length != sizeof(*out)) return false;
+  std::memcpy(out, bytes, sizeof(*out));
+  return true;
+}
 
 // Cuts a size to whole blocks: 13 gives 8, and 16 stays 16.
 size_t RoundDown(size_t n) { return n / CEngineSecret::kBlock * CEngineSecret::kBlock; }
@@ -127,10 +136,7 @@
   }
   if ((mode_ & kSecretCbc) != 0 && keyType_ == CKK_RC2) {
     CK_RC2_CBC_PARAMS cbc{};
-    // Copied into a local because the caller's bytes need not be aligned for the structure. On a
-    // wrong length the local stays zero and the condition below refuses it.
-    if (length == sizeof(cbc)) std::memcpy(&cbc, bytes, sizeof(cbc));
-    if (length != sizeof(cbc) || !EffectiveBitsValid(cbc.ulEffectiveBits)) {
+    if (!ReadParameter(bytes, length, &cbc) || !EffectiveBitsValid(cbc.ulEffectiveBits)) {
       Trace("Engine Secret - Mechanism should have CK_RC2_CBC_PARAMS parameter");
       return CKR_MECHANISM_PARAM_INVALID;
     }
@@ -140,8 +146,7 @@
   }
   if ((mode_ & kSecretEcb) != 0 && keyType_ == CKK_RC2) {
     CK_RC2_PARAMS bits = 0;
-    if (length == sizeof(bits)) std::memcpy(&bits, bytes, sizeof(bits));
-    if (length != sizeof(bits) || !EffectiveBitsValid(bits)) {
+    if (!ReadParameter(bytes, length, &bits) || !EffectiveBitsValid(bits)) {
       Trace("Engine Secret - Mechanism should have CK_RC2_PARAMS parameter");
       return CKR_MECHANISM_PARAM_INVALID;
     }
